When a command opens a data file, the reader can notice problems without failing: texts whose stored length is negative, or a replacement sidecar that lists the same new teacher name more than once. The CLI says nothing about either. When opening fails, it also drops the system's reason, so a missing file and a permission problem can look alike.

Print these findings on the error stream, with the path they concern, when a file is loaded for a command, and give the system's reason whenever a file failure is reported without it. Standard output and exit statuses must not change.

The load helper calls `loadDataFile`, keeps the `FileResult` in a local `r`, and returns either -1 or the status from `reportFileFailure`. On success it looks at nothing but `r.ok()`. The result carries more than that: `negativeTextLengths` counts the texts whose length was negative, and `duplicateNewNames` holds each new name that the sidecar lists twice. Since `r` is local and the handler gets back only an `int`, these two findings are lost when the helper returns.

That matters because a file can be read as Ok and still contain texts that were not stored properly. Handlers such as the ones that load and then call `saveForCommand` may write the data set back, probably over the same file when the user asks for `--in-place`. The user should learn about the bad lengths at that moment. The duplicate names matter for a similar reason: two old names that map to one new name probably end up as one teacher, and a schedule built on that looks wrong for no obvious cause.

The failure path has a smaller gap. `reportFileFailure` prints one line made from the path and the message, then returns `ExitDamaged` or `ExitBadInput`. `FileResult` also has `reason`, documented as the system's reason why a file could not be opened or read, and the printed line includes it only if the message happens to quote it. If the message is just a general sentence about opening the file, the user cannot tell a wrong path from missing permissions.

I put the warnings in a static function, `printReadWarnings`, and call it from `loadForCommand`, because that is where the result is dropped and where handlers already go to load a file. Calling it from `reportFileFailure` instead would miss the main case, a successful load, and it would also affect callers that hold their own `FileResult` and may already treat these fields in their own way. Passing the result out to every handler would change a signature that many of them use, and each handler would have to repeat the same printing.

The reason, on the other hand, belongs in `reportFileFailure`, since any caller that reports a failure benefits from it. I print it on a separate line after the existing one, so the first line keeps its exact text for anyone who matches on it. Some messages already contain the reason; the documented write failure, for instance, puts it in brackets at the end. So I search the message for `r.reason` and skip the extra line when it is found. An empty reason prints nothing either.

The duplicate names are GBK byte strings, while the messages printed here are UTF-8. Writing the names as they are would put unreadable bytes on the terminal, and I do not want to bring a conversion into this helper for one warning. I therefore print how many names are affected together with the path of the sidecar, which `sidecarPath` already computes from the data file's path. That is enough to open the right file and look for the repeated entries. The result likewise holds only a count of the negative lengths, with no positions, so that warning can also give only a number.

Take a load of `week.qtf` that succeeds with `negativeTextLengths` equal to 2 and one entry in `duplicateNewNames`. At present `loadForCommand` returns -1 and prints nothing. With the new code it still returns -1, but the error stream gets `week.qtf: warning: 2 texts have a negative length` and then `week.rep: warning: 1 new name is listed more than once`. The small helper `countOf` chooses between the singular and plural wording.

Now take a load of `a.qtf` that fails with `CannotOpen`, the message `cannot open` and the reason `No such file or directory`. The present code prints `a.qtf: cannot open` and returns `ExitBadInput`. The new code prints that same line, then `a.qtf: reason: No such file or directory`, and returns the same status. If the message were `cannot open (No such file or directory)`, the second line would not appear.

A load can fail and still have findings, because the sidecar is read first and the duplicate names are filled whatever the status. I compute the status first, which prints the failure, and only then print the warnings, so the cause of the exit stays at the top. The status goes into a local and is returned untouched. All new output goes to `io.err`, so JSON or other text written to standard output stays parseable.

Tests should pin down that a clean file loads with an empty error stream, that a count of 1 and a count of 2 give the right wording, and that the return value is -1 in both cases. For failures, they should cover a reason missing from the message, a reason already quoted in it, and an empty reason. It still has to be checked whether any existing test compares the complete error output of a failed open, since that output can now have a second line.

@@ -3,12 +3,15 @@
  * runs it. `dispatch` takes the command name from the second argument, finds it in the table, and
  * hands the handler every argument after it. Handlers parse their own options with Args, which
  * splits valued options, flags and positionals. The load and save helpers turn a FileResult into
- * an exit status and print the failure. Helpers that return -1 mean "carry on", while any other
- * value is the status to exit with.
+ * an exit status and print the failure. Loading also warns about what the reader noticed without
+ * failing, such as texts with a negative length. Warnings go to the error stream and never change
+ * the exit status. Helpers that return -1 mean "carry on", while any other value is the status to
+ * exit with.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "data/DataFile.h"
@@ -72,6 +75,32 @@
     return ExitUsage;
 }
 
+// The count followed by the wording that fits it: "1 text has", "2 texts have".
+static std::string countOf(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints what the reader noticed in the data file and its sidecar besides the status. Prints
+// nothing for a file without such findings.
+static void printReadWarnings(const std::string& path, const FileResult& r, Io io)
+{
+    // The result holds only the number of bad lengths, not where they stand in the file.
+    if (r.negativeTextLengths > 0) {
+        const auto count = static_cast<std::size_t>(r.negativeTextLengths);
+        io.err << path << ": warning: " << countOf(count, "text has", "texts have")
+               << " a negative length\n";
+    }
+    // The names are GBK while the messages here are UTF-8, so the warning gives their number and
+    // the sidecar to look in instead of the names themselves.
+    if (!r.duplicateNewNames.empty()) {
+        const std::size_t count = r.duplicateNewNames.size();
+        io.err << sidecarPath(path) << ": warning: "
+               << countOf(count, "new name is", "new names are")
+               << " listed more than once\n";
+    }
+}
+
 int reportFileFailure(const std::string& path, const FileResult& r, Io io)
 {
     std::string message = r.message;
@@ -90,6 +119,9 @@
         io.err << message << "\n";
     else
         io.err << path << ": " << message << "\n";
+    // The system's reason gets a line of its own, unless the message already quotes it.
+    if (!r.reason.empty() && message.find(r.reason) == std::string::npos)
+        io.err << path << ": reason: " << r.reason << "\n";
     // Only a damaged file maps to ExitDamaged; failing to open or write both give ExitBadInput.
     return r.status == FileStatus::Damaged ? ExitDamaged : ExitBadInput;
 }
@@ -99,7 +131,11 @@
     const FileResult r = loadDataFile(dataSet, path);
     // Returns -1 on success, matching the "go on" value the command helpers use; otherwise it
     // returns the printed failure status.
-    return r.ok() ? -1 : reportFileFailure(path, r, io);
+    const int status = r.ok() ? -1 : reportFileFailure(path, r, io);
+    // The handler never sees the FileResult, so its findings are printed here. They follow the
+    // failure, if there is one, and leave the status as it is.
+    printReadWarnings(path, r, io);
+    return status;
 }
 
 int saveForCommand(const DataSet& dataSet, const std::string& path, Io io)
